The closing tests do not match how the main window writes its configuration. The writer answers a bool, and false keeps the window open, yet both tests install a callback that returns nothing, and the refusal is not tested. The text pool's question is not tried either, because that pool is always unchanged. Make the tests install a writer that really answers. Cover a refused write for a plain close and for the exit command, each followed by a close that succeeds. Also cover a changed text pool, answered both ways, with its answer arriving before the configuration is written.

The closing test and the exit test both set `OnWriteConfiguration` to a lambda that increments `written` and returns nothing. The main window declares that member as `std::function<bool()>`, and its comment says that an answer of false keeps the window open, because a pool's set file could not be saved and the user chose not to lose it. The two tests therefore treat the writer as a plain notification, although it takes part in the decision to close.

The first consequence is the type itself. A `std::function<bool()>` accepts only a callable whose result converts to bool, and void does not, so both assignments conflict with the declaration. The second consequence is coverage: as neither lambda has an answer, neither test can express a refused write. The closing test counts 0 writes after a cancelled save question and 1 after the close that succeeds, and the exit test counts 1.

The smallest repair would be to add `return true` to both lambdas. That settles the type but leaves the refusal untested, and two new tests would then each need their own counter and flag. I prefer a small `ConfigurationWriter` struct next to `ScriptedSink`. It installs itself in the form, counts its calls in `written` and returns `answer`. Its default answer is true, so the two present tests keep their meaning and only read the count from another place.

The struct's lambda captures `this`, so the object has to live as long as the form can call it. The present lambdas capture a local variable by reference and carry the same condition. In each test the writer is a local variable declared after `show()`, and every close happens inside the test body. I do not restore an earlier callback as `ScriptedSink` does with the message sink, because the sink is global while this callback belongs to one form, which the fixture discards after the test.

The first new test covers a plain close. With `answer` set to false, `f.close()` must return false, `written` must be 1 and the window must still be visible. Checking the count together with the result matters, because a close that was stopped before it reached the writer would also return false. With the present void lambdas there is no input that leads to this case at all.

The same test then sets `answer` to true and closes again. Now `close()` must return true, `written` must be 2 and the window must be hidden. This second half guards against a refusal that leaves some closing state behind, after which the user could no longer leave the program or would leave it without another write. Two calls are enough to show that the refusal holds for a single attempt.

The exit command needs its own test, because the window closes after the command has returned. Checking visibility right after `trigger()` would prove nothing, since the window would still be visible even if the close were about to succeed. I therefore wait until the writer has been called once and check visibility afterwards. At that point the close attempt has run to its end, because the wait evaluates its condition again only after event processing returns.

For these waits I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout is reported as an ordinary failure of the test framework in use here. The existing `QTRY_VERIFY` in the exit test can stay as it is. After the refused exit I also check that `CommandRunning()` is false, because a window that stays open but believes a command is still running would refuse further commands. A second trigger with `answer` true must then hide the window and bring the count to 2.

The remaining gap is the third pool. The closing test sets `modified` to true, true and false, so its expected texts are 1006 and 1007 only. The main window's declaration assigns 1008 to the text pool, and nothing in the closing test would notice if that question carried a wrong text. I do not want to change that array, since an unchanged pool that is neither asked about nor called is a useful check in its own right.

So a separate test marks only the text pool as changed. It also pins down the order. The pool's answer decides whether its set file is written at exit, so the answer has to arrive before the configuration is written. The pool's answer callback and the writer append to one `QStringList`. For a Yes the list must be "write", "configuration", and for a No it must be "discard", "configuration". In both cases the recorded message must be exactly the text with number 1008.

That test can use the refusal to its advantage. Its writer always returns false, so the window stays open after the first round and the same form can be asked again with the other answer. This avoids building a second main window, and it shows that a pool that still reports changes is asked about again after a refused write. The sink's texts and the list of steps are cleared at the start of each round, so that the second round cannot pass on leftovers from the first. This writer is a lambda of its own, because it records the order instead of counting.

I leave the unsaved pool images question alone. It has a callback of its own, and when exactly the window calls it still has to be checked, so an expectation about it would rest on a guess. The new checks rest on what the main window declares about its writer, its pool questions and its commands, and they need no change outside the tests. The existing expectations keep their values: 0 writes after the cancelled question, 1 after the successful close and 1 after exit.

@@ -48,6 +48,20 @@
     std::vector<QString> texts;
     std::vector<lqp::MsgAnswer> answers;
     lqp::MessageSink previous;
+};
+
+// Stands in for the program's configuration writer: counts the writes and answers each one with
+// `answer`, where false keeps the window open.
+struct ConfigurationWriter {
+    // Installs itself in the form, which must not be closed after this object is gone.
+    explicit ConfigurationWriter(TMainForm& form) {
+        form.OnWriteConfiguration = [this] {
+            ++written;
+            return answer;
+        };
+    }
+    int written = 0;
+    bool answer = true;
 };
 
 // The width of panel 3's grey bar, read from the painted status bar (its top row holds only
@@ -276,14 +290,14 @@
         to.Modified = state.Modified;
         to.LayoutFileName = state.LayoutFileName;
     });
-    int layoutQuestions = 0, written = 0;
+    int layoutQuestions = 0;
     bool letLayoutGo = false;
     // Returning false stands for a cancelled save question, and that stops the close.
     f.OnQuerySaveLayout = [&] {
         ++layoutQuestions;
         return letLayoutGo;
     };
-    f.OnWriteConfiguration = [&] { ++written; };
+    ConfigurationWriter configuration(f);
     std::vector<std::pair<int, bool>> poolAnswers;
     const bool modified[] = {true, true, false};
     // The first two pools report changes and the third does not, so only two pool questions are
@@ -302,7 +316,7 @@
     state.LayoutPresent = state.Modified = true;
     EXPECT_FALSE(f.close()) << "the save question was cancelled";
     EXPECT_EQ(layoutQuestions, 1);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(configuration.written, 0);
 
     letLayoutGo = true;
     sink.texts.clear();
@@ -314,13 +328,50 @@
     EXPECT_EQ(sink.texts, (std::vector<QString>{LangString(1006), LangString(1007)}));
     EXPECT_EQ(poolAnswers, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
     // The configuration is written once, only by the close that went through.
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(configuration.written, 1);
+}
+
+TEST_F(MainWindow, ARefusedConfigurationWriteKeepsTheWindowOpen) {
+    TMainForm& f = show();
+    ConfigurationWriter configuration(f);
+    configuration.answer = false;
+    EXPECT_FALSE(f.close());
+    // The count shows that it was the writer that stopped the close.
+    EXPECT_EQ(configuration.written, 1);
+    EXPECT_TRUE(f.isVisible());
+
+    // The refusal holds for that one attempt: the next close writes again and goes through.
+    configuration.answer = true;
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(configuration.written, 2);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(MainWindow, AChangedTextPoolIsAskedAboutBeforeTheConfigurationIsWritten) {
+    TMainForm& f = show();
+    ScriptedSink sink;
+    const QString write = QStringLiteral("write"), discard = QStringLiteral("discard");
+    const QString configuration = QStringLiteral("configuration");
+    QStringList steps;
+    f.PoolQuestions[2] = {[] { return true; }, [&](bool yes) { steps << (yes ? write : discard); }};
+    // The refused write keeps the window open, so the same window can be asked once per answer.
+    f.OnWriteConfiguration = [&] {
+        steps << configuration;
+        return false;
+    };
+    for (bool yes : {true, false}) {
+        sink.texts.clear();
+        steps.clear();
+        sink.answers = {yes ? lqp::MsgAnswer::Yes : lqp::MsgAnswer::No};
+        EXPECT_FALSE(f.close());
+        EXPECT_EQ(sink.texts, std::vector<QString>{LangString(1008)});
+        EXPECT_EQ(steps, (QStringList{yes ? write : discard, configuration}));
+    }
 }
 
 TEST_F(MainWindow, ExitClosesTheWindowAfterTheCommand) {
     TMainForm& f = show();
-    int written = 0;
-    f.OnWriteConfiguration = [&] { ++written; };
+    ConfigurationWriter configuration(f);
     // The File menu is looked up by its object name, and its German title is checked.
     QMenu* file = f.menuBar()->findChild<QMenu*>(QStringLiteral("MMFile"));
     ASSERT_NE(file, nullptr);
@@ -329,7 +380,23 @@
     // The window closes after the command returns, so its visibility is polled rather than checked
     // at once.
     QTRY_VERIFY(!f.isVisible());
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(configuration.written, 1);
+}
+
+TEST_F(MainWindow, ExitKeepsTheWindowWhenTheConfigurationWriteIsRefused) {
+    TMainForm& f = show();
+    ConfigurationWriter configuration(f);
+    configuration.answer = false;
+    f.Action(C::FileExit)->trigger();
+    // The close follows the command, so wait for the write before looking at the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return configuration.written == 1; }));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.CommandRunning());
+
+    configuration.answer = true;
+    f.Action(C::FileExit)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }));
+    EXPECT_EQ(configuration.written, 2);
 }
 
 TEST_F(MainWindow, AFirstStartIsMaximizedAnd639By479WhenRestored) {
